The page-read benchmarks only use pages that mix texts, snippets, images, lines and tables. When a read gets slower, the figures do not say which kind of object is responsible. Measure the whole read and each of its two halves on pages holding a single one of these kinds as well, at 200 and 2,000 objects, each with its own linear fit. Also time loading the picture files of a page just read, since a read may leave them for later. The existing benchmarks must keep their names and mixed pages. The opening description should list what the mixed page really contains.

The three benchmarks take a page from `storedPage`, whose only parameter is the object count. `makeStoredPage` fills that page by switching on `i % 10`, so each page is the same round of four texts, one snippet, two images, two lines and a table. The result is one time per page size for a blend of five kinds.

That blend hides what a maintainer needs after a slowdown. Tables are one object in ten, so if reading a table becomes twice as slow, the mixed figure rises by only the tables' share of the time. Nothing in the output links the rise to tables. A kind whose cost grows faster than linearly can also disappear behind the linear fit of the other nine objects in the round.

I want the same measurements on pages of one kind. The switch already has a case for each kind, so the smallest honest way is to choose the case differently and leave the construction alone. `placeInRound` returns `i % 10` for the mix and a fixed place for a single kind: 0 for texts, 3 for snippets, 4 for images, 6 for lines and 8 for tables. An image on the images page is therefore built by the same statements as an image in the mix, which keeps the figures comparable.

The obvious alternative is to move every case into its own builder function and call the builders from two places. That would move a lot of working code without changing what any page holds, and it would make it harder to confirm that the mixed page is still the same. I prefer to keep the switch where it is.

Take `i = 45` as an example. At present `45 % 10` is 5, so the object is an image at column 5 of row 2. On a mixed page the new selector also gives 5 and the same image. On a tables page it gives 8, so the object is a table in the same rectangle, because the rectangle depends on `i` alone. At 200 objects every single-kind page thus has the same layout as the mixed page.

The page name has to carry the content too. Today a count of 200 gives `bench200`. With the content name placed before the count, the mix contributes an empty string and still gives `bench200`, while a page of 200 tables becomes `benchtables200`. Each page lives in its own temporary folder, so the files would not collide anyway, but distinct names make a failing page easy to recognise.

`storedPage` keeps its pages in a map keyed by the count. If the key stayed that way, the first page built for 200 would be handed to every later request for 200, and a tables benchmark could silently measure the mixed page. The key therefore becomes the pair of content and count. Pages are still built at the first request, so a filtered run pays only for the pages it uses. A full run does build ten more pages, and the one with 2,000 images probably takes the longest to prepare, but all of that happens before the timed loops.

For registration I considered passing the content as a second numeric argument. Google Benchmark computes the complexity fit per registered family, so five kinds in one family would be fitted to a single line, which means nothing. `BENCHMARK_CAPTURE` makes each kind a family of its own, with its own fit and a readable name such as `BM_ReadPageOf/tables/2000`.

`BENCHMARK` needs a function that takes only the state, so the measuring bodies move into functions with a content parameter, and `BM_ReadStoredPage`, `BM_PresentObjects` and `BM_HoldersIntoGraphics` call them with the mix. Their names, arguments and units stay as they are, so earlier figures can still be compared. I choose names for the new families that do not contain the old ones, because a filter on `BM_PresentObjects` is a regular expression search and would otherwise select the new families as well.

Images need one more measurement. `SKTImage` can hold a picture that is read from its file only when something first asks for it, and `waitsToReadItsPicture` tells whether that is still to come. A page read probably leaves its images in that state, so the whole-read figure for an images page would leave out the decoding. `BM_ReadPictures` reads a page of images with the clock stopped, collects the images that still wait, and then times `readPictureNow` on each of them, one after another on the calling thread.

I considered `startReadingPictures`, which uses the thread pool. That would measure the scheduling and the number of cores along with the decoding, and it would need a wait for completion. The sequential loop gives a steadier figure for the cost per picture. The `pictures` counter reports how many images were waiting. If the read ever loads the pictures itself, the counter shows 0 and the near-zero time is not mistaken for fast decoding.

Some comments stop being true for the new pages. The link condition `i % 3 == 0` gives one linked object in ten in the mix, but on a page of texts it gives one linked text in three. The image numbering example, where `i = 4` is `image1`, holds only for the mix, because on a page of images `i = 0` is already `image1`. The opening comment also promises a slideshow and a gallery grid, which the round of ten does not contain, so I make it list the kinds that are built.

There are limits to accept. The texts page uses only the first text form, so the second form, with its `DejaVu Serif` font, is still measured only within the mix. In `BM_ReadPictures`, destroying the graphics at the end of each round falls inside the timed part, just as the conversion benchmark already times the destruction of its document and holders. I state this in a comment rather than adding more pauses to the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear, and each single-kind family should have entries for 200 and 2,000 plus its own fit. The `graphics` counter of `BM_ReadPageOf` should be plausible for each kind; I expect it to equal the object count, but how the reader groups objects still has to be checked, so I do not make the program abort on a difference. The `pictures` counter should be above zero.

@@ -1,8 +1,10 @@
 // Reading a stored page into graphics: presentObjects (rules, body texts,
 // picture files from the page folder) and the holder conversion, for a page
 // of 200 and one of 2,000 mixed objects (text boxes, snippets, images with
-// their files, lines, tables, a slideshow and a gallery grid), written by
-// our own generator in its design form.
+// their files, lines and tables), written by our own generator in its design
+// form. The same is measured for pages holding one of these kinds alone, so
+// that a slower read can be traced to its kind. The picture files, which a
+// read may leave for later, are timed on their own.
 #include "edition/EditionSettings.h"
 #include "htmlgen/ObjectWriters.h"
 #include "htmlgen/PageGenerator.h"
@@ -50,9 +52,43 @@
     g.setSectionNumber(SKTNone);
 }
 
-// Sets the edition, fills a document with a fixed mix of objects, generates the page text and
-// writes it to a file. The settings are not put back, so the timed reads run under the same ones.
-std::unique_ptr<StoredPage> makeStoredPage(int objects)
+// What a generated page is filled with: the mix, or one kind of object alone.
+enum class PageContent { Mixed, Texts, Snippets, Images, Lines, Tables };
+
+// The part of a page's name that tells its content; empty for the mix.
+QString contentName(PageContent content)
+{
+    switch (content) {
+    case PageContent::Mixed: break;
+    case PageContent::Texts: return QStringLiteral("texts");
+    case PageContent::Snippets: return QStringLiteral("snippets");
+    case PageContent::Images: return QStringLiteral("images");
+    case PageContent::Lines: return QStringLiteral("lines");
+    case PageContent::Tables: return QStringLiteral("tables");
+    }
+    return QString();
+}
+
+// Which of the ten places in the round of the mix object i is built as. The mix goes through
+// them in turn; a page of one kind stays at the first place of that kind, so its objects are
+// made exactly as they are in the mix.
+int placeInRound(PageContent content, int i)
+{
+    switch (content) {
+    case PageContent::Mixed: break;
+    case PageContent::Texts: return 0;
+    case PageContent::Snippets: return 3;
+    case PageContent::Images: return 4;
+    case PageContent::Lines: return 6;
+    case PageContent::Tables: return 8;
+    }
+    return i % 10;
+}
+
+// Sets the edition, fills a document with objects of the given content, generates the page text
+// and writes it to a file. The settings are not put back, so the timed reads run under the same
+// ones.
+std::unique_ptr<StoredPage> makeStoredPage(PageContent content, int objects)
 {
     EditionSettings &e = EditionSettings::shared();
     e.selectEdition(QStringLiteral("HTML Zib Pro"));
@@ -62,9 +98,9 @@
     e.pageDocumentExtension = QStringLiteral("varudid");
 
     auto page = std::make_unique<StoredPage>();
-    // The count is part of the name, as in bench200 and bench2000, which keeps the two pages
-    // apart.
-    page->pageName = QStringLiteral("bench%1").arg(objects);
+    // Content and count are part of the name, which keeps the pages apart: bench200 is the mix,
+    // benchtables200 a page of tables.
+    page->pageName = QStringLiteral("bench%1%2").arg(contentName(content)).arg(objects);
     SKTDocument doc;
     doc.setPageName(page->pageName);
     doc.setPageFileExtension(QStringLiteral("html"));
@@ -79,9 +115,9 @@
         const QRectF r(10 + (i % 20) * 40, 10 + (i / 20) * 30, 36, 24);
         SKTGraphicPtr g;
         // Ten objects make one round of the mix: four texts, one snippet, two images, two lines
-        // and a table. A page of 200 therefore has 80 texts, 20 snippets, 40 images, 40 lines and
-        // 20 tables.
-        switch (i % 10) {
+        // and a table. A mixed page of 200 therefore has 80 texts, 20 snippets, 40 images, 40
+        // lines and 20 tables. A page of one kind takes the same case for each object.
+        switch (placeInRound(content, i)) {
         case 0: case 1: case 2: {
             auto t = std::make_shared<SKTText>();
             prepare(*t);
@@ -90,8 +126,8 @@
             t->setFontSize(14);
             t->setTextHexColorString(QStringLiteral("333333"));
             t->setTextString(QStringLiteral("Text number %1 with <b>some</b> & words\nand a second line").arg(i));
-            // Within cases 0 to 2 this picks i = 0, 12, 21, 30 and so on, so one object in ten
-            // carries a link.
+            // In the mix this picks i = 0, 12, 21, 30 and so on, so one object in ten carries a
+            // link. On a page of texts alone it is one in three.
             if (i % 3 == 0) {
                 t->setLink(QStringLiteral("https://example.com/page%1.html").arg(i));
                 t->setLinkOption(QStringLiteral("_blank"));
@@ -112,8 +148,9 @@
             prepare(*img);
             img->setInputImage(pixels);
             img->set_contents(pixels);
-            // Images have their own counter, so the names run without gaps: i = 4 is image1, i = 5
-            // image2 and i = 14 image3. Two images with one name would share a picture file.
+            // Images have their own counter, so the names run without gaps: in the mix i = 4 is
+            // image1, i = 5 image2 and i = 14 image3. Two images with one name would share a
+            // picture file.
             img->setImageName(QStringLiteral("image%1").arg(imageNumber++));
             img->setImageType(QStringLiteral("PNG"));
             g = img;
@@ -179,16 +216,16 @@
     return page;
 }
 
-// Keeps one page per object count, so benchmarks with the same argument share it. It is built at
-// the first request, which the benchmarks make before their loops.
-StoredPage &storedPage(int objects)
-{
-    static std::map<int, std::unique_ptr<StoredPage>> pages;
-    // Looking up a new count adds an empty slot, which the next lines fill. References into a map
-    // stay valid when other counts are added.
-    auto &slot = pages[objects];
+// Keeps one page per content and object count, so benchmarks asking for the same two share it. It
+// is built at the first request, which the benchmarks make before their loops.
+StoredPage &storedPage(PageContent content, int objects)
+{
+    static std::map<std::pair<PageContent, int>, std::unique_ptr<StoredPage>> pages;
+    // Looking up a new pair adds an empty slot, which the next lines fill. References into a map
+    // stay valid when other pairs are added.
+    auto &slot = pages[{content, objects}];
     if (!slot)
-        slot = makeStoredPage(objects);
+        slot = makeStoredPage(content, objects);
     return *slot;
 }
 
@@ -216,9 +253,9 @@
 }
 
 // The whole read: rules and texts into holders, holders into graphics.
-void BM_ReadStoredPage(benchmark::State &state)
-{
-    StoredPage &page = storedPage(int(state.range(0)));
+void BM_ReadPageOf(benchmark::State &state, PageContent content)
+{
+    StoredPage &page = storedPage(content, int(state.range(0)));
     qsizetype graphics = 0;
     for (auto _ : state) {
         // Made anew each round, so nothing from the last read is left in it. Its set-up is part of
@@ -234,23 +271,54 @@
     // line and report how well they follow it.
     state.SetComplexityN(state.range(0));
 }
+
+// The mixed page. Each kind below is registered on its own, so each gets its own straight line.
+void BM_ReadStoredPage(benchmark::State &state)
+{
+    BM_ReadPageOf(state, PageContent::Mixed);
+}
 BENCHMARK(BM_ReadStoredPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageOf, texts, PageContent::Texts)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageOf, snippets, PageContent::Snippets)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageOf, images, PageContent::Images)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageOf, lines, PageContent::Lines)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageOf, tables, PageContent::Tables)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The two halves on their own.
-void BM_PresentObjects(benchmark::State &state)
-{
-    StoredPage &page = storedPage(int(state.range(0)));
+void BM_PresentPageOf(benchmark::State &state, PageContent content)
+{
+    StoredPage &page = storedPage(content, int(state.range(0)));
     for (auto _ : state) {
         auto doc = documentFor(page);
         benchmark::DoNotOptimize(holdersOf(*doc, page));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PresentObjects(benchmark::State &state)
+{
+    BM_PresentPageOf(state, PageContent::Mixed);
+}
 BENCHMARK(BM_PresentObjects)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-void BM_HoldersIntoGraphics(benchmark::State &state)
-{
-    StoredPage &page = storedPage(int(state.range(0)));
+BENCHMARK_CAPTURE(BM_PresentPageOf, texts, PageContent::Texts)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PresentPageOf, snippets, PageContent::Snippets)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PresentPageOf, images, PageContent::Images)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PresentPageOf, lines, PageContent::Lines)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PresentPageOf, tables, PageContent::Tables)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ConvertPageOf(benchmark::State &state, PageContent content)
+{
+    StoredPage &page = storedPage(content, int(state.range(0)));
     for (auto _ : state) {
         // The first half runs with the clock stopped, so only the conversion is measured, along
         // with destroying the document and the holders at the end of the round.
@@ -262,6 +330,51 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_HoldersIntoGraphics(benchmark::State &state)
+{
+    BM_ConvertPageOf(state, PageContent::Mixed);
+}
 BENCHMARK(BM_HoldersIntoGraphics)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertPageOf, texts, PageContent::Texts)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertPageOf, snippets, PageContent::Snippets)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertPageOf, images, PageContent::Images)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertPageOf, lines, PageContent::Lines)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertPageOf, tables, PageContent::Tables)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The picture files a read leaves for later: each image of a page just read that still waits for
+// its picture reads it now, one after another on this thread.
+void BM_ReadPictures(benchmark::State &state)
+{
+    StoredPage &page = storedPage(PageContent::Images, int(state.range(0)));
+    qsizetype pictures = 0;
+    for (auto _ : state) {
+        // The page is read with the clock stopped. Destroying the graphics at the end of the round
+        // is part of the measured time.
+        state.PauseTiming();
+        auto doc = documentFor(page);
+        const SKTGraphicList read =
+            SKTGraphic::graphicsWithProperties(holdersOf(*doc, page), page.pageName + QStringLiteral(".html"));
+        QList<std::shared_ptr<SKTImage>> waiting;
+        for (const SKTGraphicPtr &g : read) {
+            const auto image = std::dynamic_pointer_cast<SKTImage>(g);
+            if (image && image->waitsToReadItsPicture())
+                waiting.append(image);
+        }
+        pictures = waiting.size();
+        state.ResumeTiming();
+        for (const auto &image : std::as_const(waiting))
+            image->readPictureNow();
+    }
+    // Zero here means that the read itself took the pictures in and that the time says nothing.
+    state.counters["pictures"] = double(pictures);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPictures)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
